The sample skill test's comment says the completion functions run once the timelines are back in their pools, but for both sample skills the test only looks for the completion line somewhere in the log. A completion that fires before the skill's last command has stopped, or fires twice, would still pass. The test should fail in both situations for both skills, because game code relies on a skill being finished when its completion runs.

The test's comment promises that the completion functions run once the timelines are back in their pools. What it checks for that is `EXPECT_GE(log.Find(...), 0)` on the "is done" line of `Skill_Sample_01`, and the same on that of `Skill_Sample_02`. `LogCapture::Find` returns the index of the first line that contains the text, or -1, so comparing with 0 only proves that the line exists. Its position and any repetition are ignored.

The lists of expected steps do not close that gap. They end with entries such as "frame 39: stop OrvoCmtReturn" and "frame 9: stop OrvoCmtTimeScale", so they pin the commands' own order, but they hold no completion lines. How a completion line interleaves with the command lines is therefore unchecked. The "frame 45" in the first skill's completion text is a strong hint about when it ran, but the second skill's text carries no frame at all.

Take a hypothetical log in which the second skill's last stop line is at index 25 and its completion line at index 20. Today `Find` gives 20, which is at least 0, so the check passes. With the new check, 20 has to be greater than 25, so the test fails. In another hypothetical log the last stop is at index 25 and the same completion line appears at 30 and again at 31. Today `Find` gives 30 and the repeat goes unnoticed. With the new check the order is fine, but a second search from 31 returns 31 where -1 is expected, and the test fails.

Both skills need the same two checks, so I put them in one helper that takes the log and the skill's name, with `SCOPED_TRACE` so that a failure says which skill it concerns. The helper finds the last line that starts with the skill's `[Timeline]` prefix, then requires the completion to come later and to have no successor. I prefer this to `log.Count(engine::LogLevel::Log, ...)` for the repetition, because `Count` needs a level, and the level of the completion line is not something this test has to fix. Hard-coded indices would be worse still, since any unrelated log line would shift them.

Two edge cases matter. If no command line is found, "after the last command" would compare with -1 and mean nothing, so an `ASSERT_GE` stops the helper there. If the completion line is missing, `completion` is -1, the order check fails, and the second search simply starts from 0, a valid start. The helper matches only the text up to "is done", so a repeat with a different frame or time scale still counts as a repeat.

The existing checks on the full completion texts stay, since they also pin "playing false", the time scale and the camera. The program should already meet the stricter checks: the first skill reports completion at frame 45 while its last commands stop at frame 39, and the second reports a time scale of 1, which probably requires `OrvoCmtTimeScale` to have stopped. The test's comment also needs rewording, because "run once the timelines are back" can be read as a count or as a moment, and both are now checked.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// Expects that the completion function of `skill` reports exactly one time, and after the last command line
+// of its timeline. A completion that runs too early or again leaves the expected text in the log all the
+// same, so looking for the text alone does not notice it.
+void ExpectOneCompletionAfterCommands(const engine::LogCapture& log, const std::string& skill) {
+  SCOPED_TRACE(skill);
+  const std::string commandPrefix = "[Timeline]" + skill + " ";
+  const std::vector<engine::LogCapture::Line> lines = log.Lines();
+  int lastCommand = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.rfind(commandPrefix, 0) == 0) lastCommand = static_cast<int>(i);
+  }
+  ASSERT_GE(lastCommand, 0) << "the timeline logged no command";
+
+  const std::string done = "SampleSkill: " + skill + " is done";
+  const int completion = log.Find(done);
+  EXPECT_GT(completion, lastCommand) << "no completion after the last command line";
+  EXPECT_EQ(log.Find(done, completion + 1), -1) << "the completion ran again";
+}
+
 // Guards the sample skills on the loose content: the timeline pools come from their bundles (effect pools
-// made by the pooled preload), the commands start and stop at their frames in list order, and the
-// completion functions run once the timelines are back in their pools, without a single error line; the
+// made by the pooled preload), the commands start and stop at their frames in list order, and each
+// completion function runs a single time, after the last command has stopped and when the timelines are
+// back in their pools, without a single error line; the
 // camera and scene skill in the meadow leaves the time scale at 1 and the camera rig and camera where they
 // were.
 TEST(SampleSkillTest, CommandsStartAndStopInOrder) {
@@ -41,6 +61,7 @@
                 "frame 39: stop OrvoCmtReturn"}));
   EXPECT_GE(log.Find("SampleSkill: Skill_Sample_01 plays for 1.5 s"), 0);
   EXPECT_GE(log.Find("SampleSkill: Skill_Sample_01 is done at frame 45, playing false"), 0);
+  ExpectOneCompletionAfterCommands(log, "Skill_Sample_01");
   // The camera and scene skill in the meadow: the shake ends first, so the follow camera takes the camera
   // back where the commands left it.
   EXPECT_EQ(cameraSteps,
@@ -50,6 +71,7 @@
                                       "frame 6: stop OrvoCmtCameraAnim", "frame 6: stop OrvoCmtCameraScale",
                                       "frame 6: stop OrvoCmtHideScene", "frame 9: stop OrvoCmtTimeScale"}));
   EXPECT_GE(log.Find("SampleSkill: Skill_Sample_02 is done, time scale 1, camera at its origin true"), 0);
+  ExpectOneCompletionAfterCommands(log, "Skill_Sample_02");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
